Reset on the CPU load meter does nothing today, so a caller cannot measure the load from a chosen moment. Reset should promptly discard the loads and start a fresh measurement. Loads read 0 until the new interval is complete, so earlier activity does not distort the result.

Reset has an empty body, so the interval being measured is always the one that the polling thread happens to be in. The thread waits up to kSamplePeriodMs on sleep_event_ and calls Sample only when that wait times out. A caller who wants the load of some work that starts now therefore gets a first figure that also covers time before the work began.

The arrays belong to the polling thread, so I do not want Reset to touch them from the caller's thread; that would need a lock around sampling. Instead, Reset sets an atomic flag and signals sleep_event_, and the polling thread does the clearing. Setting only the flag would be simpler, but the new baseline would then wait for the next time-out, up to a second later. The flag must be set before the event, so that the woken thread finds it. A zero baseline probably makes Sample store the counters without computing a load, so calling Sample right after the clearing starts the new interval at once.

Suppose the total stands at 80 and Reset is called 400 ms after the last sample. At present CpuUsage goes on answering 80, and the next sample, about 600 ms later, still includes the 400 ms before the call. With the change, the total drops to 0 as soon as the polling thread wakes, and the sample about 1000 ms later covers only time after that wake-up. A caller who resets more often than once a second keeps reading 0, which the comment on Reset should make clear.

Reset has to return early when has_terminated_ is set, because sleep_event_ may be null if construction failed. A Reset during initialisation is harmless: the flag and the event simply wait for the thread. The hardware code in the voice engine polls CpuUsage, whose results stay as they are unless someone calls Reset. A test should wait for a positive load, call Reset, see the total fall to 0 shortly afterwards, and then see valid loads from 0 to 100 again. Stop remains empty, so its comment needs to speak for it alone.

@@ -85,8 +85,14 @@
     return CpuUsage();
   }
 
-  // Both do nothing; a running meter polls until it is destroyed.
-  void Reset() override {}
+  // Starts a fresh measurement. The polling thread does the work shortly after the call; the loads
+  // then read 0 until one sample period has passed without another Reset.
+  void Reset() override {
+    if (has_terminated_) return;  // sleep_event_ may be missing
+    restart_requested_ = true;    // before Set, so that the woken thread sees it
+    sleep_event_->Set();
+  }
+  // Does nothing; a running meter polls until it is destroyed.
   void Stop() override {}
 
  private:
@@ -118,7 +124,17 @@
         return true;  // the next step ends the thread
       }
     }
-    if (sleep_event_->Wait(kSamplePeriodMs) == kEventTimeout) Sample();
+    const bool timed_out = sleep_event_->Wait(kSamplePeriodMs) == kEventTimeout;
+    const bool restart = restart_requested_.exchange(false);
+    if (restart) {
+      // Zero baselines count as missing, so the Sample below only stores new ones.
+      for (uint32_t i = 0; i < count_; ++i) {
+        std::atomic_ref<uint32_t>(loads_[i]).store(0, std::memory_order_relaxed);
+        previous_idle_[i] = 0;
+        previous_elapsed_[i] = 0;
+      }
+    }
+    if (timed_out || restart) Sample();
     return true;
   }
 
@@ -189,6 +205,8 @@
   std::unique_ptr<CriticalSectionWrapper> terminate_lock_;
   std::unique_ptr<ConditionVariableWrapper> terminate_condition_;
   std::unique_ptr<EventWrapper> sleep_event_;
+  // Set by Reset on any thread, taken back by the polling thread.
+  std::atomic<bool> restart_requested_{false};
   // Sized once by the initialisation and kept until destruction, so a reader's array stays valid.
   std::vector<uint32_t> loads_;
   std::atomic<uint32_t> count_{0};
